The tests for rerunning a session say that a cancelled Run stops the rerun, but they don't cover the other outcome: when a Run completes, a circle line after it must still be raised. The cancel test's comment also promises that logging works again, yet no command is logged to check it. Please cover both, so that a rerun cannot end early or leave the history deaf unnoticed.

The cancel test replays a "Run" line followed by "Crc=10,20,5" and checks that the map is unchanged, that Replaying is false and that the history holds two lines. That pins down one outcome of a Run line. The test just before it uses the history "Run", "Siz=5120", "ru", which has no circle line after a Run that completes. A walk that gave up on circles after its first completed Run would therefore satisfy both tests. The comment above the cancel test also says that logging works again, but the assertions only look at the flag and at the number of lines. Nothing is logged after the rerun, so the promise is inferred from the flag and never observed.

For the completed Run I use the same two lines as the cancel test, so that the two tests differ in how the Run ends. The heights that a Circle run produces are awkward to write down by hand, so I build the expected map from the commands themselves. I fill the map irregularly, set the seed to 99, call RunFractal directly and add the disc with the plain model addDisc. Then I restore the same fill and the same seed and let ReplaySession do the work. Comparing only the random seed, as a test of Run lines alone could do, would say nothing about the circle, because the seed probably does not depend on it. The direct RunFractal call writes its own history lines, so I assign the history after that call.

With Steepness 3 the circle raises a cell by 48. If the Run leaves the cell at row 10, column 20 at height 100, the expected map holds 148 there. A rerun that skipped circles after the Run would leave 100, and the new map comparison would fail, whereas the present tests would not notice. The comparison covers the whole grid, so a circle raised in the wrong place fails as well. I use EXPECT_TRUE with the equality operator, as the cancel test does, because printing two whole grids on a failure helps nobody.

For logging, both tests call frame.LogCommand("Inv") once the rerun is over and compare the full history. In the cancel test the present check accepts any two lines; the new one requires "Run", "Crc=10,20,5", "Inv" in that order. This still catches a line logged during the rerun, since such a line would stand before "Inv", and it also catches a logger that stays silent, since "Inv" would then be missing. The fixture turns logging on, so LogCommand should append the line as given; that part of its behaviour I infer from its interface.

In the completed case I also compare the history before logging anything, so that a failure shows whether the rerun itself wrote lines or logging failed afterwards. The cancel test keeps its checks of the map and of Replaying. Its comment needs no change, because its last clause is now backed by an assertion.

@@ -93,6 +93,33 @@
     EXPECT_EQ(ui.history, (std::vector<std::string>{"Run", "Siz=5120", "ru"}));
 }
 
+// A Run that completes does not end the rerun: the circle after it is raised
+// on the heights the Run left, as when both commands are given by hand, and
+// logging works again.
+TEST_F(ReplayTest, TheCircleAfterACompletedRunIsRaised)
+{
+    SelectFractalType(frame, "Circle1");
+    fillIrregular(map(), 6);
+    state().random.RandomSeed = 99;
+    RunFractal(frame);
+    Grid expected = map();
+    tolvar::testing::addDisc(expected, 128, 128, 10, 20, 5, 3);
+
+    // The same start again; the Run above has logged its own lines.
+    fillIrregular(map(), 6);
+    state().random.RandomSeed = 99;
+    std::vector<std::string> lines{"Run", "Crc=10,20,5"};
+    ui.history = lines;
+    ReplaySession(frame);
+    EXPECT_TRUE(map() == expected);
+    EXPECT_FALSE(state().params.Replaying);
+    EXPECT_EQ(ui.history, lines);
+
+    frame.LogCommand("Inv");
+    lines.push_back("Inv");
+    EXPECT_EQ(ui.history, lines);
+}
+
 // Cancelling a replayed Run stops the rerun: the circle after it is not
 // raised, and logging works again.
 TEST_F(ReplayTest, ACancelledRunStopsTheRerun)
@@ -107,5 +134,7 @@
     EXPECT_THROW(ReplaySession(frame), Cancelled);
     EXPECT_TRUE(map() == before);
     EXPECT_FALSE(state().params.Replaying);
-    EXPECT_EQ(ui.history.size(), 2u);
+    // Only what is logged after the rerun joins the two lines.
+    frame.LogCommand("Inv");
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"Run", "Crc=10,20,5", "Inv"}));
 }
